The picture button tests never send Space or Enter to a disabled button, and never grey a button that already has the keyboard. Pin down both cases, so that a button out of use cannot be pressed by a key or keep the keyboard unnoticed.

After `first->setEnabled(false)`, the test presses Tab in `box` and checks that the focus lands on `second`. That shows Tab passing the disabled button by, but no key is sent to `first` itself at that point. The greyed button test has a similar gap: it ends with `presses` at 2 and `button` holding the keyboard, which is exactly the state in which a window might grey the button. What happens to the focus then is not checked.

Sending the keys straight to the disabled button is the direct way to check this. Going through `QApplication::focusWidget()` would not do, because a disabled widget is not the focus widget and the keys would go elsewhere. For the second case I carry on from the end of the existing scenario, since the button is already focused there and a separate window would only repeat the setup. `setGreyed` is documented to disable the control, and Qt moves the focus on when a focused widget is disabled, so the keyboard should go to `box`, the only other Tab stop in that window.

With `first` disabled, Space, Return and Enter must each leave `firstPresses` at 3; a button that still reacted to Space would give 4 and fail at that key. In the greyed case, Space and Return sent to `button` must leave `presses` at 2. Once the button is brought back, the focus must still be on `box`, because enabling a widget does not give it the focus. One Tab then reaches `button`, and Space takes `presses` to 3, which shows that the button works again after losing the keyboard this way.

I check `firstPresses` inside the loop, so that a failure stops at the first key that presses the button. Production code needs no change: these expectations follow from the documented behaviour of `setGreyed` and `PictureButton`, and from how Qt treats disabled widgets.

@@ -62,6 +62,11 @@
     QCOMPARE(QApplication::focusWidget(), box);
 
     first->setEnabled(false);
+    // A key that reaches the disabled one all the same presses nothing.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(first, key);
+        QCOMPARE(firstPresses, 3);
+    }
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
     QTest::keyClick(second, Qt::Key_Return);
@@ -96,6 +101,20 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(presses, 2);
+
+    // Greyed while it has the keyboard, it passes the keyboard on and no key presses it; brought back,
+    // it leaves the keyboard where it went until Tab reaches it again.
+    setGreyed(*button, true);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(presses, 2);
+    setGreyed(*button, false);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(presses, 3);
 }
 
 // The words under a picture act as the picture: a click on them presses it, the pointer over them is
